The about box tells a user which version of the program they run, but nothing about what it runs on. Anyone writing a problem report has to look up the Qt version, the operating system and the processor type elsewhere, and those facts often decide whether a fault can be reproduced.

Show them in the about box, below the description: the Qt in use, the operating system with its kernel, the processor architecture and the Qt platform plugin. Mismatches between build and machine should stand out. The text must be selectable for copying, as the version line is today.

The about box currently stacks a tagline, a version line and a description, and then leaves a gap before the row at the bottom. Of these, the version is the one fact meant for a report: its label gets `Qt::TextSelectableByMouse`, and the comment there says this is so it can be copied. Everything else a maintainer would ask next is absent. The same version can behave differently under another Qt release, another window system or an emulated processor, and a reader of this box cannot tell which applies.

Qt itself can answer all of this. `qVersion()` gives the library loaded at run time, `QSysInfo` gives the system name, kernel and architectures, and `QGuiApplication::platformName()` gives the platform plugin. None of them needs anything from the rest of the program. I gather them in one function, `environment_text`, which returns one "name: value" line per fact, so the constructor only has to place a label.

Two of these facts have a build-time twin, and the twin only matters when it differs. With Qt 5.15.2 both compiled against and loaded, the line reads "Qt: 5.15.2". If the loaded library is 5.15.8 instead, it reads "Qt: 5.15.8 (built with 5.15.2)". Likewise a 64-bit machine running a 32-bit build gives "CPU: x86_64 (i386 build)", while a matching build gives just "CPU: x86_64". Printing both values every time would hide the mismatch among repeated numbers. Today the box shows nothing for either case.

The wording needs a decision about language. The other texts go through `i18n::tr`, which returns the key itself when the catalogue has no entry, so new keys without matching entries would put raw dotted names in front of the user. Catalogue entries are not worth it here anyway. "Qt", "OS" and "CPU" are technical terms, and a block that reads the same whatever the interface language is easier for whoever receives the report. I therefore keep these lines in fixed English and say so in a comment.

I considered appending the facts to the version line, since that is already selectable. That line is a translated sentence with a "version" placeholder, and it is deliberately kept from wrapping, so four more facts would stretch the dialog sideways. A separate label avoids this and can wrap, which matters because a system name plus a kernel release such as "Ubuntu 22.04.3 LTS (linux 5.15.0-91-generic)" may be wide. The wrapping is only visual, so a copied selection keeps just the line breaks that `environment_text` puts between facts.

With two labels that need mouse selection, setting the flag by hand in the constructor would mean doing it twice. I move it into `make_selectable_label`, which builds on `make_label` and sets the same `Qt::TextSelectableByMouse`. The version label goes through it with the same text, the same "AboutVersion" name and wrapping still off, so it looks and behaves as before. The comment about the version changes to match, because selectability is now explained at the helper and only the reason for not wrapping remains in the constructor.

The new label also needs its own rule in the style sheet, since the rules there go by object name and "AboutEnvironment" matches none of them. I give it a dimmer grey than the description and 11px against the description's 12px, so it reads as small print rather than competing with the text above. The class's header comment sums the box up as product, tagline, version line and description; it will be slightly short of the truth and is worth bringing up to date separately.

A test can build the dialog, find the child `QLabel` named "AboutEnvironment" and check that its text has four lines starting with "Qt: ", "OS: ", "CPU: " and "Platform: ". The first should contain `qVersion()`, and the last should end with the current platform name, which is "offscreen" under that plugin. The exact system name depends on the machine, so it should be compared with `QSysInfo` rather than a literal. It is also worth pinning that both this label and "AboutVersion" carry `Qt::TextSelectableByMouse`, and that "AboutVersion" still does not wrap.

@@ -1,10 +1,14 @@
 // The about box, built anew each time so it shows the current language and version.
 #include "views/about_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "utils/app_version.h"
 #include "utils/i18n.h"
@@ -19,6 +23,7 @@
 QLabel#AboutTagline { color: #c8c8c8; font-size: 13px; }
 QLabel#AboutVersion { color: #e8e8e8; font-size: 13px; margin-top: 10px; }
 QLabel#AboutDescription { color: #b0b0b0; font-size: 12px; margin-top: 8px; }
+QLabel#AboutEnvironment { color: #909090; font-size: 11px; margin-top: 8px; }
 QPushButton#AboutOk {
     background-color: #3a3a3a; color: #f0f0f0; border: 1px solid #555555; border-radius: 2px;
     padding: 6px 22px; min-width: 72px;
@@ -35,6 +40,35 @@
     return label;
 }
 
+// A label whose text can be selected with the mouse, so that it can be copied.
+QLabel* make_selectable_label(QWidget* parent, const QString& text, const char* name, bool wrap) {
+    QLabel* label = make_label(parent, text, name, wrap);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What a problem report needs besides the version, one "name: value" line per fact. The wording is
+// technical and stays the same in every interface language.
+QString environment_text() {
+    // The Qt loaded at run time can differ from the one compiled against.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString built_qt = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != built_qt) qt += QStringLiteral(" (built with %1)").arg(built_qt);
+
+    // A 32-bit build can run on a 64-bit machine.
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString built_cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu != built_cpu) cpu += QStringLiteral(" (%1 build)").arg(built_cpu);
+
+    QStringList lines;
+    lines << QStringLiteral("Qt: ") + qt;
+    lines << QStringLiteral("OS: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: ") + cpu;
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -49,15 +83,14 @@
     layout->addWidget(make_label(this, i18n::tr(QStringLiteral("about.product")), "AboutProduct", true));
     layout->addWidget(make_label(this, i18n::tr(QStringLiteral("about.tagline")), "AboutTagline", true));
     // The version text fills the "version" placeholder of the translated line.
-    QLabel* version = make_label(
+    // It does not wrap, which keeps it on one line.
+    layout->addWidget(make_selectable_label(
         this,
         i18n::tr(QStringLiteral("about.version_line"), {{QStringLiteral("version"), app_version::format_app_version_display()}}),
-        "AboutVersion", false);
-    // The version is selectable so it can be copied, and it does not wrap, which keeps it on one
-    // line.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(version);
+        "AboutVersion", false));
     layout->addWidget(make_label(this, i18n::tr(QStringLiteral("about.description")), "AboutDescription", true));
+    // System names can be long, so these lines may wrap.
+    layout->addWidget(make_selectable_label(this, environment_text(), "AboutEnvironment", true));
     layout->addSpacing(12);
 
     auto* row = new QHBoxLayout();
